The retention tests run entirely in UTC, although the hour, day and week buckets are defined by the user's local time zone. If the keys were computed in UTC by mistake, no test would notice, yet users elsewhere would lose or keep the wrong snapshots. Please cover zones behind UTC, at a half-hour offset and with daylight saving: the bucket keys, which snapshots survive near a local hour, day or week boundary, and the skipped and repeated hours. File stems must stay in UTC. The caller's zone must still be restored after each test.

The fixture says that bucket keys follow the local time zone, and then SetUp sets TZ to "UTC" for each test. Pinning the zone makes the results repeatable, but it also hides the property that the comment describes. In UTC, local time and UTC are the same, so a key computed from the wrong one of the two comes out identical.

The header for these functions promises two different things. hourBucketKey, dayBucketKey and weekBucketKey work in the local time zone, while snapshotTimestampString works in UTC. A slip that swaps the two conversions in either direction passes a suite that only knows UTC. The consequence is serious, because retention decides which copies of the user's database are thinned out.

A concrete instant shows the gap. Take 02:30 UTC on Monday 16 March 2026. In UTC the keys are "2026-3-16-2", "2026-3-16" and "2026-W12". Five hours behind UTC it is still 21:30 on Sunday, so the keys have to be "2026-3-15-21", "2026-3-15" and "2026-W11". This one instant separates the two conversions for all three keys, and the stem has to remain "2026-03-16T02-30-00" in both zones.

The first thing I need is a way to change zone inside a test. The present SetUp calls setenv and tzset directly, and TearDown repeats that pair for the saved value. I move the pair into one protected function, useZone, which SetUp, TearDown and the test bodies can all call. Calling setenv without tzset is the easy mistake here, and keeping them together in one place rules it out for new cases.

The restore logic keeps its shape. saved_ is filled once in SetUp, before the zone is first changed, so a test that switches zones several times cannot overwrite the caller's value. When TZ was set, TearDown passes the saved text to useZone. When it was unset, TearDown still calls unsetenv and then tzset, because setting TZ to an empty string is not the same as removing it.

The name UtcZone becomes misleading once a test can leave UTC, so I call the fixture PinnedZone. Only the alias Retention and the comment at the top refer to the class by its name in these places, and TEST_F uses the alias, so the existing test names do not change. Each test still starts in UTC, which means the expectations already written keep their meaning.

For the zones I prefer POSIX TZ rules over names such as those in the system zone database. A minimal build machine may lack that database, and the C library then tends to fall back to UTC quietly, which would make the new checks fail for a reason unrelated to snapshots. "EST5", "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" carry their offsets in the text itself. Their sign counts hours west of Greenwich, so "EST5" is behind UTC and "IST-5:30" is ahead; that is easy to misread and deserves a comment.

An alternative is to parameterise the whole fixture over several zones. I decide against it, because the existing expectations are written for UTC boundaries: the trace that expects h110, h50, d25 and w31 depends on where hours, days and weeks begin. Running it elsewhere would need a separate list of survivors for each zone and would obscure what each case is about. Separate tests with instants chosen close to a boundary say more.

Checking the keys alone is not enough, since retainSnapshots could in principle group records in some other way. So I also want a test in which the same records give different survivors in two zones. I use three snapshots per bucket size. In UTC the first two share a bucket, so the second and third survive. In the other zone the boundary moves, the last two share a bucket, and the first and third survive.

The day case makes this visible. The snapshots are from 03:00 and 07:00 on 10 March and 03:00 on 11 March, all in UTC, with now at noon on 20 March. In UTC the result is third and second. Five hours behind, the times are 22:00 on 9 March, 02:00 on 10 March and 22:00 on 10 March, so the result is third and first. The two lists have the same length, so comparing the ids matters and a count would miss the difference.

The hour case needs the half-hour offset, because a whole-hour offset only relabels hours and never regroups them. At 10:20, 10:40 and 11:10 UTC, the zone "IST-5:30" reads 15:50, 16:10 and 16:40, so the split moves from between the second and third snapshot to between the first and second. The week case uses 02:00 UTC on the Mondays 2 and 9 February, which are Sunday evenings five hours behind, with a Thursday between them. All three February times are more than 30 days before now, so they are beyond the default day window, and the hour and day cases sit well inside their own windows.

Daylight saving deserves its own test. With the rule I use, clocks go back on 1 November 2026, so 05:30 and 06:30 UTC both read 01:30 locally. The documented key holds year, month, day and hour, with no offset, so both give "2026-11-1-1" and only the newer of two unlabelled snapshots survives. In UTC the same pair falls in hours 5 and 6, and both survive. I am recording what the key format implies, and making the two hours distinct would be a separate decision about the keys.

The spring change completes that test. On 8 March 2026 the clock jumps from 02:00 to 03:00, so 06:30 UTC reads 01:30 and 07:30 UTC reads 03:30. The keys have to be "2026-3-8-1" and "2026-3-8-3". A conversion that applied one fixed offset for the whole year would give hour 2 for the second instant, so this pair catches a mistake that the fixed-offset zones cannot.

One assumption remains to be checked: that the key functions obtain the zone through the C library at each call and do not remember an offset from the first one. It is probably so, since the fixture already relies on tzset taking effect at once. The tests switch zones within one body, so they would also expose a remembered offset. The production code needs no change for any of this, because the expectations follow from the behaviour its header documents.

@@ -3,8 +3,8 @@
  * rests on, how retention windows are read from user defaults with fallbacks, and that each
  * SnapshotManager keeps its own folder and index. Test records are built either from an Instant
  * through formatSnapshotTime, so their times parse, or from raw text, so they may not. Retention
- * tests run under the UtcZone fixture, which sets TZ to UTC before each test and puts back the
- * caller's zone afterwards.
+ * tests run under the PinnedZone fixture, which sets TZ to UTC before each test and puts back the
+ * caller's zone afterwards; the tests of local bucket boundaries move to other zones in between.
  */
 #include "capture/snapshot_manager.h"
 
@@ -31,24 +31,27 @@
                            minutes(mi) + seconds(s));
 }
 
-// Bucket keys follow the local time zone; these tests pin it to UTC.
-class UtcZone : public ::testing::Test {
+// Bucket keys follow the local time zone; every test starts in UTC and may move with useZone.
+class PinnedZone : public ::testing::Test {
  protected:
-  // Saves the caller's TZ when it is set; tzset makes the C library read TZ again, so local-time
-  // conversions see UTC at once.
+  // Saves the caller's TZ when it is set, before the first change of zone.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  // Puts back the saved zone, or removes TZ if none was set, then calls tzset again so that later
-  // tests see the original zone.
+    useZone("UTC");
+  }
+  // Puts back the saved zone, or removes TZ if none was set, so that later tests see the original
+  // zone.
   void TearDown() override {
     if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
+      useZone(*saved_);
     } else {
       unsetenv("TZ");
+      tzset();
     }
+  }
+  // tzset makes the C library read TZ again, so local-time conversions see the new zone at once.
+  static void useZone(const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);
     tzset();
   }
 
@@ -81,7 +84,14 @@
   return out;
 }
 
-using Retention = UtcZone;
+// POSIX TZ rules, which need no zone database. Their sign counts hours west of Greenwich, so a
+// positive offset is behind UTC.
+constexpr const char* kFiveHoursBehind = "EST5";
+constexpr const char* kHalfHourAhead = "IST-5:30";
+// Clocks go forward on the second Sunday of March and back on the first Sunday of November.
+constexpr const char* kDaylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+
+using Retention = PinnedZone;
 
 // The hour key is not zero-padded. 1 January 2027 is a Friday, so it falls in the last ISO week of
 // 2026, which has 53 weeks. The file stem is zero-padded and uses hyphens in place of colons.
@@ -94,6 +104,29 @@
   EXPECT_EQ(snapshotTimestampString(at(2026, 12, 9, 9, 1, 2)), "2026-12-09T09-01-02");
 }
 
+// 02:30 UTC on Monday 16 March 2026 is still Sunday evening, in the week before, five hours behind.
+// The file stem is in UTC wherever the user is.
+TEST_F(Retention, BucketKeysFollowTheLocalZoneButFileStemsDoNot) {
+  const auto t = at(2026, 3, 16, 2, 30);
+  struct Case {
+    const char* zone;
+    const char* hour;
+    const char* day;
+    const char* week;
+  };
+  const Case cases[] = {{"UTC", "2026-3-16-2", "2026-3-16", "2026-W12"},
+                        {kFiveHoursBehind, "2026-3-15-21", "2026-3-15", "2026-W11"},
+                        {kHalfHourAhead, "2026-3-16-8", "2026-3-16", "2026-W12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(hourBucketKey(t), c.hour);
+    EXPECT_EQ(dayBucketKey(t), c.day);
+    EXPECT_EQ(weekBucketKey(t), c.week);
+    EXPECT_EQ(snapshotTimestampString(t), "2026-03-16T02-30-00");
+  }
+}
+
 // Trace with now at 12:00: h0 to h110 fall at 10:00 through 11:50, so hour 10 keeps h50 and hour
 // 11 keeps h110. d25 (11:00 the day before) beats d25b (10:55) in their day bucket. w31 beats w31b
 // in their week bucket. The kept list is newest first.
@@ -110,6 +143,41 @@
   records.push_back(record("w31b", now - days(31) - hours(1)));  // same week, older
   const auto kept = retainSnapshots(records, now, {});
   EXPECT_EQ(ids(kept), (std::vector<std::string>{"h110", "h50", "d25", "w31"}));
+}
+
+// In UTC the first two snapshots of each case share a bucket; in the case's own zone the last two
+// do. The same records therefore leave different survivors.
+TEST_F(Retention, LocalBoundariesDecideWhichSnapshotsSurvive) {
+  const auto now = at(2026, 3, 20, 12, 0);
+  struct Case {
+    const char* bucket;
+    const char* zone;
+    platform::Instant first;
+    platform::Instant second;
+    platform::Instant third;
+  };
+  const Case cases[] = {
+      // 15:50, 16:10 and 16:40 local time.
+      {"hour", kHalfHourAhead, at(2026, 3, 20, 10, 20), at(2026, 3, 20, 10, 40),
+       at(2026, 3, 20, 11, 10)},
+      // 22:00 on the 9th, then 02:00 and 22:00 on the 10th.
+      {"day", kFiveHoursBehind, at(2026, 3, 10, 3, 0), at(2026, 3, 10, 7, 0),
+       at(2026, 3, 11, 3, 0)},
+      // A Sunday evening, then the Thursday and Sunday of the following week.
+      {"week", kFiveHoursBehind, at(2026, 2, 2, 2, 0), at(2026, 2, 5, 12, 0),
+       at(2026, 2, 9, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    const std::vector<SnapshotRecord> records = {
+        record("first", c.first), record("second", c.second), record("third", c.third)};
+    useZone("UTC");
+    EXPECT_EQ(ids(retainSnapshots(records, now, {})),
+              (std::vector<std::string>{"third", "second"}));
+    useZone(c.zone);
+    EXPECT_EQ(ids(retainSnapshots(records, now, {})),
+              (std::vector<std::string>{"third", "first"}));
+  }
 }
 
 // "labelled" (12:25) is the newest in hour 12, so "older" (12:20) loses that bucket; "labelledOld"
@@ -129,6 +197,24 @@
   const auto kept = retainSnapshots(records, now, {});
   // Text order puts the second-less times first.
   EXPECT_EQ(ids(kept), (std::vector<std::string>{"rawLabelled", "labelled", "labelledOld"}));
+}
+
+// The keys hold no offset, so the hour that autumn repeats is one bucket, while spring skips hour 2.
+TEST_F(Retention, DaylightSavingRepeatsAndSkipsAnHour) {
+  const auto daylight = at(2026, 11, 1, 5, 30);  // 01:30, four hours behind UTC
+  const auto standard = at(2026, 11, 1, 6, 30);  // 01:30 again, five hours behind
+  const auto now = at(2026, 11, 1, 8, 0);
+  const std::vector<SnapshotRecord> records = {record("daylight", daylight),
+                                               record("standard", standard)};
+  EXPECT_EQ(ids(retainSnapshots(records, now, {})),
+            (std::vector<std::string>{"standard", "daylight"}));
+
+  useZone(kDaylightSaving);
+  EXPECT_EQ(hourBucketKey(daylight), "2026-11-1-1");
+  EXPECT_EQ(hourBucketKey(standard), "2026-11-1-1");
+  EXPECT_EQ(ids(retainSnapshots(records, now, {})), (std::vector<std::string>{"standard"}));
+  EXPECT_EQ(hourBucketKey(at(2026, 3, 8, 6, 30)), "2026-3-8-1");
+  EXPECT_EQ(hourBucketKey(at(2026, 3, 8, 7, 30)), "2026-3-8-3");
 }
 
 // A missing, zero, negative or string retentionHours falls back to 24 hours; a positive integer is
